The style sheet code in this file repeats two rules by hand. Lowercasing a selector to get the key its rule is stored under is written out separately in parseCSS, setStyle, getStyle and the lookup that HTML text uses. Copying a style object property by property is written out in both setStyle and getStyle. If one of these drifts from the others, a rule could be stored under a key that lookups miss. State each rule in one place and have all of these users share it. Scripts and HTML text must see exactly the same behaviour as today.

A style sheet here is a map from selector to style object, and its keys are lowercased selectors. That convention has four users. ssParseCss lowercases each selector before storing a rule, ssSetStyle does so before replacing or removing one, ssGetStyle before reading one, and the function returned by styleLookupOf before searching its snapshot. Each of them takes a string called key and runs the same std::tolower loop over it, including the cast to unsigned char.

The second repetition is the copy of a style. ssSetStyle creates an object, collects the own keys of given, and sets each property on the new object from given->get. ssGetStyle does the same with style as the source. Only the source variable and the use of the result differ: one copy goes into the sheet, the other is returned to the script.

None of this is wrong today, since the four loops agree. The weakness is that their agreement is a requirement nothing in the code enforces. The writers and the readers must compute the same key, or a rule that is stored correctly becomes impossible to find. Someone who changes how selectors are normalised has to find all four loops, and missing the one in styleLookupOf would be easy to overlook: getStyle would still answer correctly while HTML text silently lost the style.

I want one function for the key and one for the copy, both placed just before ssParseCss, next to the code that fetches the sheet's rules object. selectorKey takes its string by value, lowercases it in place and returns it. That suits both kinds of caller: ssSetStyle and ssGetStyle pass the temporary that vm.toString gives them, while ssParseCss and the lookup pass a const reference that must stay unmodified. copyStyle takes the Vm and the source object and returns the new object.

A general lowercase helper would also remove the loops, but its name would say only what happens to the characters. What these four places share is narrower: it is the key under which a selector's rule is stored. Naming it that way gives a future change to selector matching an obvious place to go, and it lets the explanation that "P" and "p" are one rule sit on the function instead of inside the parser. I also considered a helper that fetches the style for a selector directly, but the lookup searches a std::map snapshot instead of a script object, and ssSetStyle needs the key for removal as well, so the key is the part they really have in common.

Take setStyle("H1", s), where s has color set to "#FF0000". At present the loop in ssSetStyle turns "H1" into "h1", a new object receives color, and it is stored under "h1". A later getStyle("h1") leaves the key as it is, finds that object and returns another object with color "#FF0000". With the helpers, selectorKey("H1") gives "h1", copyStyle builds the same one-property object, and getStyle returns an equal but separate copy. An HTML lookup for "H1" also searches for "h1" before and after, so it finds the rule if the snapshot was taken once the style was there.

The order of script-visible steps needs care, because reading a property of the given object may run a getter. ssSetStyle now converts the selector to a string, obtains styles, and only then copies the properties; the store comes last. Passing the result of copyStyle directly as an argument to styles->set keeps that order, because every argument is evaluated before set runs. In ssGetStyle the null result for an unknown selector is still returned before any copying starts.

The copy must also keep its present depth and its present selection of properties. It uses ownKeys, which lists enumerable own names, and transfers each value with get and set, so a property holding an object is shared, not duplicated. copyStyle keeps exactly that, and its comment says it is shallow. The separation between sheet and script is kept too: changing the object returned by getStyle still leaves the sheet alone until setStyle stores it.

styleLookupOf keeps its signature and the function it returns still returns false for a selector without a rule, and the text field code that assigns that function to a field's styleSheet is unaffected. Both helpers are internal to the file. The comment in the lookup should now refer to the shared key, because the lowercasing no longer happens on the spot.

Tests should pin the agreement between the users, not the helpers themselves. A rule parsed from "P { color: #FF0000 }" should be readable through getStyle("p") and getStyle("P"), and setStyle("P", null) should remove it. Styling HTML text with a mixed-case selector should still reach the rule. For the copies, a test should change the object passed to setStyle afterwards, and separately the object returned by getStyle, and check that a fresh getStyle shows the stored values each time.

@@ -351,6 +351,25 @@
     return o;
 }
 
+// The key a selector's rule is stored under in `_css`: lowercased, so "P" and "p" are one rule. Whatever
+// stores or looks up a rule by selector goes through here.
+std::string selectorKey(std::string selector) {
+    for (char& c : selector)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return selector;
+}
+
+// A new object with the enumerable own properties of `style` (shallow: a property that holds an object
+// shares it). The sheet and scripts never hold the same style object through setStyle and getStyle.
+Object* copyStyle(Vm& vm, Object* style) {
+    Object* copy = vm.newObject();
+    std::vector<std::string> keys;
+    style->ownKeys(vm, keys);
+    for (const std::string& k : keys)
+        copy->set(vm, k, style->get(vm, k));
+    return copy;
+}
+
 // parseCSS(text): rules "sel1, sel2 { name: value; ... }" added to the sheet; false (nothing added) when
 // the text is malformed.
 Value ssParseCss(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -412,10 +431,7 @@
     Object* styles = stylesOf(vm, sheet);
     for (const Rule& r : rules)
         for (const std::string& sel : r.selectors) {
-            std::string key = sel;
-            // Selectors are stored lowercased, so "P" and "p" are one rule.
-            for (char& c : key)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string key = selectorKey(sel);
             Object* style = styles->get(vm, key).object();
             // A selector already on the sheet keeps its other properties: the new ones are added
             // or overwrite those with the same name.
@@ -433,9 +449,7 @@
     Object* sheet = self.object();
     // With no arguments nothing changes.
     if (!sheet || args.empty()) return Value();
-    std::string key = vm.toString(args[0]);
-    for (char& c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = selectorKey(vm.toString(args[0]));
     Object* styles = stylesOf(vm, sheet);
     Object* given = arg(args, 1).object();
     // A second argument that is not an object removes the selector's style.
@@ -444,32 +458,20 @@
         return Value();
     }
     // The sheet keeps a copy of the style object.
-    Object* copy = vm.newObject();
-    std::vector<std::string> keys;
-    given->ownKeys(vm, keys);
-    for (const std::string& k : keys)
-        copy->set(vm, k, given->get(vm, k));
-    styles->set(vm, key, Value(copy));
+    styles->set(vm, key, Value(copyStyle(vm, given)));
     return Value();
 }
 
 Value ssGetStyle(Vm& vm, const Value& self, std::vector<Value>& args) {
     Object* sheet = self.object();
     if (!sheet) return Value();
-    std::string key = vm.toString(arg(args, 0));
-    for (char& c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = selectorKey(vm.toString(arg(args, 0)));
     Object* style = stylesOf(vm, sheet)->get(vm, key).object();
     // An unknown selector gives null, not undefined.
     if (!style) return Value::null();
     // A fresh object each call, so adding properties to the result leaves the sheet alone until
     // setStyle stores it.
-    Object* copy = vm.newObject();
-    std::vector<std::string> keys;
-    style->ownKeys(vm, keys);
-    for (const std::string& k : keys)
-        copy->set(vm, k, style->get(vm, k));
-    return Value(copy);
+    return Value(copyStyle(vm, style));
 }
 
 Value ssGetStyleNames(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -751,12 +753,9 @@
         (*rules)[sel] = std::move(r);
     }
     return [rules](const std::string& selector, text::TextFormat& f) {
-        std::string key = selector;
-        // The selector asked for is lowercased to match the stored keys: "H1" finds the rule for
-        // "h1".
-        for (char& c : key)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        auto it = rules->find(key);
+        // The selector asked for becomes the same key the sheet stores rules under: "H1" finds the
+        // rule for "h1".
+        auto it = rules->find(selectorKey(selector));
         // false tells the caller no rule names this selector and f is untouched.
         if (it == rules->end()) return false;
         for (const auto& [n, v] : it->second.props)
